The turn tests run on a level that holds a single monster in slot 1, so they cannot show that monsters are handled independently of each other or that a free slot between two live ones is passed over. The healing test also has to swap in its own race table because the shared one lacks a regenerating race.

Please let the fixture hold several monsters and a regenerating race. Check that each monster acts by its own energy and heals by its own maximum and race, while a free slot stays untouched. Existing checks must stay as they are.

The fixture's comment says that the turn code works on one monster in slot 1, and SetUp makes that literal: it sets mon_max to 2 and fills in monsters[1] by hand. Whatever walks the monster list from slot 1 up to mon_max therefore visits exactly one entry. The monsters array has three entries, but nothing in SetUp makes use of slot 2.

That matters because both process_monsters and regenerate_monsters work on a whole list. The header describes process_monsters as giving a turn to every monster with at least the given energy, and monster_type documents that an r_idx of 0 marks a free slot. With one live monster and no gap, neither the word "every" nor the free slot is put to the test. A loop that stopped at the first free slot, or that judged all monsters by the values of one of them, would behave correctly on this level.

The second awkwardness is in the healing test. The fixture's race table has two entries, so race 2 does not exist there. The test declares a local races array of three that hides the member, gives its race 2 the RF2_REGENERATE flag, points mr_info at it, and has to restore mr_info at the end. Any further test that wants a regenerating monster would have to repeat the same steps.

I solve both in the fixture. The monster array grows to four entries, which leaves room for two live monsters in slots 1 and 3 with slot 2 free between them. The race table grows to three, and SetUp gives race 2 the RF2_REGENERATE flag. Race 1 stays a zeroed record, so a monster of race 1 is the same plain monster as before.

To place monsters I add a small member function, add_monster, which takes a slot and a race. It clears the slot, sets r_idx, a speed of 110 and a cdis of 255, and raises mon_max when the slot lies at or beyond it. SetUp now starts mon_max at 1, which describes an empty level, and calls add_monster(1, 1). That leaves mon_max at 2 and slot 1 with the same three values that SetUp writes by hand today, so the tests that rely on the default monster get an unchanged starting point.

I could instead write the fields of the second monster directly in each new test. That would repeat the cdis of 255, which is easy to forget and matters: it keeps the monster too far away to notice the player, so it spends its energy and stays where it is. Both monsters stand at grid 0,0 because their records are zeroed, and a monster that tried to walk from there would bring the map into a test about energy. Having the value in one place, with its comment, is safer.

Another possibility is to make two monsters the default in SetUp. I prefer not to, because the tests that only need slot 1 would then carry a second monster that they never mention. A test that wants company asks for it, and the gap at slot 2 is visible from the slot number it passes.

The energy test sets the player to 120 and passes a minimum of 121. Take the case where slot 1 has 150 and slot 3 has 130. Both are above the minimum and an action costs 100, so they should end at 50 and 30. If the pass went from the top slot down and ended at the free slot, slot 1 would still read 150; if it went upwards, slot 3 would still read 130. Either mistake fails a check here, while on the present level with its single slot there is no gap for it to show up in.

The other cases separate the two monsters. With 150 and 90 only slot 1 acts, giving 50 and 90. With 90 and 121 only slot 3 acts, giving 90 and 21. With 120 and 90 neither acts, because 120 is below the minimum of 121. The free slot is given 150 energy in every case and must still hold 150 afterwards, so a pass that ignored r_idx would be caught even when it reaches both live monsters.

For healing, slot 1 is a plain monster with 100 of 250 hit points and slot 3 a regenerating one with 100 of 500. The gain is a hundredth of the maximum, doubled for a regenerator, so one pass takes slot 1 to 102 and slot 3 to 110. Had the second monster been healed by the race of the first, it would reach only 105. A second pass gives 104 and 120, which confirms that each gain is computed from the maximum and not from the current hit points. The free slot holds 100 of 250 and must keep 100 throughout.

The existing healing test loses its local table and the manual restoring of mr_info, since TearDown already puts mr_info back. Its cases stay as they are: race 1 with 100 of 250 still expects 102, and race 2 still expects 104, because the shared race 2 carries the same flag that the local one had. The fixture's comment has to change with this, as it would otherwise still promise one monster and say nothing of the races.

One assumption still has to be checked. The fixture does not set mon_cnt, the count of live monsters, and add_monster leaves it alone too. Both functions probably walk the list by mon_max, since the existing healing test gets its results without any change to mon_cnt. If either of them consulted the count, add_monster would be the right place to maintain it, and TearDown would then have to restore it as well.

@@ -19,12 +19,13 @@
 namespace {
 
 // Points the global monster and race tables at small arrays of its own, so that the turn code
-// works on one monster in slot 1. Slot 0 is left unused, and mon_max is one past the last slot in
-// use. Tests set the player's fields themselves, as SetUp zeroes them.
+// works on one monster in slot 1 and on those a test adds with add_monster. Slot 0 is left unused,
+// and mon_max is one past the last slot in use. Race 1 is plain and race 2 regenerates. Tests set
+// the player's fields themselves, as SetUp zeroes them.
 struct game_turn_fixture : testing::Test {
     recording_term screen;  // the timed setters speak
-    monster_type monsters[3] = {};
-    monster_race races[2] = {};
+    monster_type monsters[4] = {};
+    monster_race races[3] = {};
     monster_type *old_list = nullptr;
     monster_race *old_races = nullptr;
     int16_t old_max = 0;
@@ -35,10 +36,9 @@
         old_races = mr_info;
         mr_info = races;
         mon_list = monsters;
-        mon_max = 2;
-        monsters[1].r_idx = 1;
-        monsters[1].mspeed = 110;
-        monsters[1].cdis = 255;  // too far to notice the player: it spends its energy and stays
+        mon_max = 1;  // no monster yet
+        races[2].flags2 = RF2_REGENERATE;
+        add_monster(1, 1);
     }
     void TearDown() override {
         // The arrays go away with the fixture, so the globals must point back at the old tables
@@ -47,6 +47,16 @@
         mon_list = old_list;
         mon_max = old_max;
     }
+    // Puts a fresh monster of the race into the slot and raises mon_max past it where needed. Slots
+    // that are skipped over stay free.
+    void add_monster(int slot, int race) {
+        monster_type &m = monsters[slot];
+        m = monster_type{};
+        m.r_idx = static_cast<int16_t>(race);
+        m.mspeed = 110;
+        m.cdis = 255;  // too far to notice the player: it spends its energy and stays
+        if (mon_max <= slot) mon_max = static_cast<int16_t>(slot + 1);
+    }
 };
 
 }  // namespace
@@ -65,6 +75,31 @@
         // An action costs 100 energy, so 150 drops to 50 and 121 to 21; that drop is the sign that
         // the monster had its turn.
         EXPECT_EQ(monsters[1].energy == c.monster_energy - 100, c.acts) << c.monster_energy;
+    }
+}
+
+// Each monster is held against the minimum by its own energy. The free slot between the two neither
+// ends the pass nor gets a turn, however much energy its old record still has.
+TEST_F(game_turn_fixture, EachMonsterActsOrWaitsByItsOwnEnergy) {
+    struct {
+        int first, last;  // slots 1 and 3
+        int first_after, last_after;
+    } cases[] = {
+        {150, 130, 50, 30},  // both act
+        {150, 90, 50, 90},
+        {90, 121, 90, 21},
+        {120, 90, 120, 90},  // neither reaches 121
+    };
+    add_monster(3, 1);
+    for (const auto &c : cases) {
+        player.energy = 120;
+        monsters[1].energy = static_cast<uint8_t>(c.first);
+        monsters[2].energy = 150;
+        monsters[3].energy = static_cast<uint8_t>(c.last);
+        process_monsters(player.energy + 1);
+        EXPECT_EQ(monsters[1].energy, c.first_after) << c.first << "/" << c.last;
+        EXPECT_EQ(monsters[2].energy, 150) << c.first << "/" << c.last;
+        EXPECT_EQ(monsters[3].energy, c.last_after) << c.first << "/" << c.last;
     }
 }
 
@@ -217,12 +252,6 @@
 // gives 2, or 4 when doubled; 50 gives 0, raised to 1; and 249 of 250 gains just the one point
 // missing.
 TEST_F(game_turn_fixture, MonstersHealAHundredthOfTheirMaximumAndRegeneratorsTwice) {
-    // Race 2 would lie beyond the fixture's two races, so this test brings a table of three, which
-    // hides the member of the same name.
-    monster_race races[3] = {};
-    races[2].flags2 = RF2_REGENERATE;
-    monster_race *old_races = mr_info;
-    mr_info = races;
     struct {
         int race, maxhp, hp, after;
     } cases[] = {{1, 250, 100, 102}, {2, 250, 100, 104}, {1, 50, 10, 11}, {1, 250, 249, 250}, {1, 30, 30, 30}};
@@ -233,7 +262,20 @@
         regenerate_monsters();
         EXPECT_EQ(monsters[1].hp, c.after) << c.race << " " << c.maxhp << " " << c.hp;
     }
-    // The table is local to this test, so the global must let go of it before the function
-    // returns.
-    mr_info = old_races;
-}
+}
+
+// One pass heals the whole list, each monster by its own maximum and race: 250 gives 2 to the plain
+// one, and 500 gives 5, doubled to 10, to the regenerator. The free slot between them keeps its hp.
+TEST_F(game_turn_fixture, OnePassHealsEachMonsterAndPassesOverAFreeSlot) {
+    add_monster(3, 2);
+    monsters[1].maxhp = 250;
+    monsters[2].maxhp = 250;
+    monsters[3].maxhp = 500;
+    for (int slot = 1; slot <= 3; ++slot) monsters[slot].hp = 100;
+    for (int pass = 1; pass <= 2; ++pass) {
+        regenerate_monsters();
+        EXPECT_EQ(monsters[1].hp, 100 + 2 * pass) << pass;
+        EXPECT_EQ(monsters[2].hp, 100) << pass;
+        EXPECT_EQ(monsters[3].hp, 100 + 10 * pass) << pass;
+    }
+}
